Some regular Polish derivatives stay unknown because the guess builds a base that is not a word. The adverb "tanio" is looked up as "taniy", "groźnie" as "grozny", the comparative "wyraźniejszy" as "wyrazny", and "głupszy" as "głupy". "taniej" is tried as "tanie" and "tano", but not as "tanio".

When the first base is not known, adverbs and comparatives whose base keeps a soft ś or ź, or ends in -ni, -pi or -io, should still be found, as should "jasno" for "jaśniej". Bases found today must stay the same, and a superlative such as "najtaniej" must still come out as a superlative.

The adverb guess and the comparative guess both rewrite a word with a suffix rule table, where the first matching rule wins, and then judge the guess on what that one rule produced. That works as long as the spelling of the ending determines the base. For Polish soft stems it does not, and the tables commit to one reading of the ending.

The adverb table shows this directly. It has "źnie=zny" and "śnie=sny", which suit "żałośnie" from "żałosny", but "groźnie" comes from "groźny" and "donośnie" from "donośny". The last rule is "o=y", so an adverb in -io gets an impossible ending: "tanio" becomes "taniy". `GuessAdverbFromAdjective` looks that text up, finds no adjective and goes back to the written form.

Comparatives have the same gap. In `GuessComparative`, "wyraźniejszy" is matched without its first letter against "źniejszy=zny", which gives "wyrazny", while the adjective is "wyraźny". "tańszy" falls through to "szy=y" and becomes "tańy", and "głupszy" becomes "głupy". The table does carry one special case, "roźniejszy=roźny", which rescues "groźniejszy", so the ambiguity has been met before, but only for that stem.

The branch for adverbs in -ej is built differently but fails in a similar way. From "taniej" it tries "tanie", and then the pair "nie" to "no" turns that into "tano". "tanio" is not tried. For "jaśniej" it tries "jaśnie" and "jaśno", but not "jasno". If none of these is listed as an adverb, the branch gives up.

The obvious repair would be to change the existing rules, for instance "źnie=zny" into "źnie=źny". I reject that because both patterns are real: the same change to "śnie=sny" would fix "donośnie" and break "żałośnie". Adding more whole stems in the manner of "roźniejszy" would be a growing list of exceptions. Only the dictionary can tell which base exists, so the right approach is to ask it twice. The present tables stay as they are and supply the first base, and a second, small table supplies an alternative that is tried only when the first base yields no adjective. A word that finds its base today therefore still stops at that same base.

I put the second attempt into `basesOf`, which returns the base by the ordinary rules followed by the base by the soft rules. It drops the second when both are equal, which happens for "groźniejszy", and it returns the text itself when no rule fits, as the present code does. `positivesOf` builds on it for comparatives. It keeps the irregular table first and final, and it still matches the regular rules against the word without its first letter, so that a rule must leave a stem.

With the new lines, "tanio" gives "taniy" and then "tani" through "io=i". "groźnie" gives "grozny" and then "groźny". "wyraźniejszy" gives "wyrazny" and then "wyraźny", and "głupszy" gives "głupy" and then "głupi". "ślepszy" shows why the order matters: its first base is "ślepy", which is right, so "ślepi" is not looked up as long as the dictionary knows "ślepy". In the -ej branch, "taniej" goes through "tanie" and "tano" as before and then reaches "tanio", while "jaśniej" ends at "jasno".

That last step has to start from the form in -e and not from whatever the pair loop left behind. By then "tanie" has already been turned into "tano", and no rule leads from "tano" to "tanio". I therefore keep the form in -e in `formInE` and apply the extra rules to it, and only when no adverb reading has turned up yet.

The degree needs care as well. Both branches currently write `ComparisonDegree::Superlative` into `w.Degree` when they strip "naj", then run further look-ups, and finally set the comparative unless the word still says superlative. As far as I know, a token analysis that finds nothing resets the word to a fresh state, and the degree probably goes with it. My change puts one more look-up after a failed one, so "najtaniej" would be at risk of coming out as a plain comparative once "tano" has missed. Holding the fact in a local `superlative` and writing the degree only when the base is accepted removes that dependence. `giveUp` still sets the positive degree for a word that stays unknown.

This also matters for words that need no new rule. An adverb superlative whose form in -e is unknown, and which is only found through the "nie" to "no" pair, passes through a failed look-up in the present code too. If the reset works as I expect, such a word now gets the superlative it should have had, which is a visible but correct difference.

The cost is at most one extra look-up for a word that is still unknown after its first base, and only when a soft rule gives a different text. The risk is a false hit, where an unknown word happens to yield an existing adjective through the second table. The class test is unchanged for both bases, so a noun or verb under the alternative spelling is not accepted, and I consider the remaining risk small.

Tests should pin "tanio", "groźnie", "wyraźniejszy", "tańszy" and "głupszy" to their adjectives, with the written text kept. "taniej" and "jaśniej" should reach their adverbs with the comparative degree, and "najtaniej" should have the superlative. "żałośnie" and "ślepszy" belong there too, to show that the first base still wins, together with an invented word in -źnie that must remain unknown under its written form. These cases need a dictionary in which the bases are listed and the derived forms are not, since the guesses only run on words without a reading.

@@ -13,6 +13,7 @@
 #include <initializer_list>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "untCharSets.h"
 #include "untTranslatorPl.h"
@@ -138,6 +139,15 @@
 constexpr std::string_view kAdverbToAdjective =
     "śnie=sny,sznie=szny,cznie=czny,źnie=zny,nie=ny,le=ły,wo=wy,wie=wy,go=gi,ko=ki,e=y,o=y"_e;
 
+// Bases the comparative and adverb rules above miss, tried when the base
+// those give is not known: the adjective keeps the soft consonant
+// ("wyraźny", "donośny") or ends in -i ("tani", "głupi").
+constexpr std::string_view kSoftComparatives = "śniejszy=śny,źniejszy=źny,ńszy=ni,pszy=pi"_e;
+constexpr std::string_view kSoftAdverbs = "śnie=śny,źnie=źny,io=i"_e;
+// The same for the comparative of an adverb, from its form in -e ("tanio"
+// from "tanie", "jasno" from "jaśnie").
+constexpr std::string_view kSoftAdverbPositives = "śnie=sno,ie=io"_e;
+
 // Person endings that move off a past verb onto an earlier word, in the
 // order they are tried.
 constexpr std::string_view kMobileEndings[] = {"m", "ś"_e, "śmy"_e, "ście"_e};
@@ -173,6 +183,31 @@
     std::string result(s.substr(0, s.size() - ending.size()));
     result += replacement;
     return result;
+}
+
+// The bases S may be made from, in the order they are tried: the one by
+// Rules, then the one by SoftRules when it is another; S itself when no
+// rule fits.
+std::vector<std::string> basesOf(std::string_view s, std::string_view rules, std::string_view softRules) {
+    std::vector<std::string> bases;
+    for (const std::string_view table : {rules, softRules}) {
+        std::string base;
+        if (!ApplySuffixRules(s, table, base)) continue;
+        if (bases.empty() || bases.front() != base) bases.push_back(base);
+    }
+    if (bases.empty()) bases.emplace_back(s);
+    return bases;
+}
+
+// The positives a comparative in -szy may belong to, in the same order.
+std::vector<std::string> positivesOf(std::string_view comparative) {
+    std::string irregular;
+    if (ApplySuffixRules(comparative, kIrregularComparatives, irregular)) return {irregular};
+    // A regular rule must leave a stem: its pattern is then an ending of
+    // the word without its first letter.
+    std::vector<std::string> positives = basesOf(comparative.substr(1), kRegularComparatives, kSoftComparatives);
+    for (std::string& positive : positives) positive.insert(positive.begin(), comparative.front());
+    return positives;
 }
 
 bool startsWithSuperlative(std::string_view s) { return StartsWith(s, kSuperlativePrefix, false); }
@@ -345,8 +380,11 @@
             guessLookUp(*this, a, written);
             w.Degree = ComparisonDegree::Positive;
         };
-        const auto comparativeUnlessSuperlative = [&] {
-            if (w.Degree != ComparisonDegree::Superlative) w.Degree = ComparisonDegree::Comparative;
+        // A look-up that finds nothing may reset the word's degree: it is
+        // set only once the base is known.
+        bool superlative = false;
+        const auto takeDegree = [&] {
+            w.Degree = superlative ? ComparisonDegree::Superlative : ComparisonDegree::Comparative;
         };
 
         // "najlepszy" may be listed as a word of its own without "naj".
@@ -365,17 +403,22 @@
             if (startsWithSuperlative(text) && text.size() > 5) {
                 text = text.substr(kSuperlativePrefix.size());
                 w.SetSourceText(text);
-                w.Degree = ComparisonDegree::Superlative;
-            }
-            std::string positive = replaceEnding(text, "ej", "e");
+                superlative = true;
+            }
+            const std::string formInE = replaceEnding(text, "ej", "e");
+            std::string positive = formInE;
             w.SetSourceText(positive);
             for (const auto& [from, to] : {std::pair{"nie", "no"}, {"wie", "wo"}}) {
                 if (w.HasMeaningOfClass(WordClass::Adverb) || !positive.ends_with(from)) continue;
                 positive = replaceEnding(positive, from, to);
                 w.SetSourceText(positive);
             }
+            if (!w.HasMeaningOfClass(WordClass::Adverb) &&
+                ApplySuffixRules(formInE, kSoftAdverbPositives, positive)) {
+                w.SetSourceText(positive);
+            }
             if (w.ChooseMeaningOfClass(WordClass::Adverb)) {
-                comparativeUnlessSuperlative();
+                takeDegree();
                 w.SetWordText(written);
             } else {
                 giveUp();
@@ -389,20 +432,14 @@
             if (startsWithSuperlative(text) && text.size() > 4) {
                 text = text.substr(kSuperlativePrefix.size());
                 w.SetSourceText(text);
-                w.Degree = ComparisonDegree::Superlative;
-            }
-            std::string positive = replaceEnding(text, e.Ending, "szy");
-            // A regular rule must leave a stem: its pattern is then an
-            // ending of the word without its first letter.
-            std::string rewritten;
-            if (ApplySuffixRules(positive, kIrregularComparatives, rewritten)) {
-                positive = rewritten;
-            } else if (ApplySuffixRules(std::string_view(positive).substr(1), kRegularComparatives, rewritten)) {
-                positive = positive.front() + rewritten;
-            }
-            guessLookUp(*this, a, positive);
+                superlative = true;
+            }
+            for (const std::string& positive : positivesOf(replaceEnding(text, e.Ending, "szy"))) {
+                guessLookUp(*this, a, positive);
+                if (w.WordClass == WordClass::Adjective) break;
+            }
             if (w.WordClass == WordClass::Adjective) {
-                comparativeUnlessSuperlative();
+                takeDegree();
                 w.SetCategory(e.Category);
                 w.SetWordText(written);
             } else {
@@ -421,10 +458,13 @@
         const std::string_view text = w.Text;
         if (!text.ends_with("ie") && !text.ends_with("le") && !text.ends_with('o')) continue;
         const std::string written = w.Text;
-        std::string adjective = written;
-        ApplySuffixRules(written, kAdverbToAdjective, adjective);
-        w.SetSourceText(adjective);
-        if (w.ChooseMeaningOfClass(WordClass::Adjective)) {
+        bool accepted = false;
+        for (const std::string& adjective : basesOf(written, kAdverbToAdjective, kSoftAdverbs)) {
+            w.SetSourceText(adjective);
+            accepted = w.ChooseMeaningOfClass(WordClass::Adjective);
+            if (accepted) break;
+        }
+        if (accepted) {
             acceptGuess(w, written, adverbCategory, WordClass::Adjective, WordFlag::AdverbWanted);
             continue;
         }
